After a change, scroll or layout notification, a data link can be left starting too late in the data set's row window. This shows when the window has lost rows, for example because the last row was deleted while a link with a larger buffer count shares the window. The link's RecordCount then includes a row the window does not hold, while a valid row above stays hidden. After such a notification, the link's rows should lie inside the window, as many as it can show, with the current row still among them. Ordinary scrolling should behave as before.

A link describes its rows with two numbers: where it starts in the window, m_FirstRecord, and how many rows it has, RecordCount. RecordCount returns the smaller of m_BufferCount and WindowRowCount(), without looking at m_FirstRecord. It is therefore right only if the link starts early enough for that many rows to follow. FollowCurrentRow, which positions the link on change, scroll and layout notifications, does not guarantee this.

The cause is what FollowCurrentRow compares. It computes first and last from m_FirstRecord, distance and m_BufferCount, and shifts only when the current row falls outside first..last. It never asks how many rows the window holds. As long as the current row is somewhere between first and last, the start stays put, even if last now points beyond the window's end.

Take a link with m_BufferCount 3 in a window of 8 rows, starting at 5 with the current row at 7. The last row is deleted and the table has no other row to fill the gap, so the window probably ends up with 7 rows and the current row at 6. The change notification arrives with distance 0, so first is 5 and last is 7. Row 6 is inside, shift is 0 and m_FirstRecord stays 5. RecordCount answers 3, but only rows 5 and 6 exist. A consumer that paints a row by making it the current buffer asks for index 7, which is the scratch buffer after the rows. With the bound in place, the start becomes 4 and the link covers rows 4, 5 and 6, with the current row last.

The branch for a current row above the link has the same weakness. With a start of 5, a buffer count of 3, a window reduced to 5 rows and the current row at 4, the present code shifts by -1 and starts at 4. That leaves one real row where three are available. The bounded start is 2, which shows rows 2 to 4. The branch for a current row below the link needs no correction, because it puts the current row on the link's last row, and that row is in the window.

AdjustRange already knows the right limit. Its highest value contains the maximum of WindowRowCount() - m_BufferCount and 0, the last start from which the link is still full. I want FollowCurrentRow to respect the same limit, so I give that expression a name, LastFullStart, and use it in both functions. It needs no object state, so it fits as a free function in the unnamed namespace and the class declaration stays as it is. AdjustRange computes exactly the same value as before.

Calling AdjustRange from the notification path would be shorter, but it does more than apply a limit. Its last step moves a start other than 0 back by one whenever the current row is not on the link's last row. With a start of 3, a buffer count of 3 and the current row at 4 in an 8-row window, it would move the start to 2 although nothing needs to move. That suits activation and resizing, but on every notification it would make the view creep while the user moves inside it.

The other option is to make RecordCount subtract m_FirstRecord from the window's row count. The count would then be honest, but the link would show two rows while a third sits just above. RecordCount is also documented as the buffer count or the rows in the window, whichever is fewer, and consumers may rely on that. Correcting the start keeps that meaning and makes it true.

The bound must not push the current row out of the link, and it does not. If the window has at least m_BufferCount rows, a link starting at LastFullStart ends on the window's last row, so any current row at or after that start is inside. If the window is shorter, or empty, the start is 0. I also bound the start at 0 from below, because adding a negative distance can give a negative first. With a start of 0, a distance of -2, a buffer count of 3 and the current row at 0, the present code accepts -2, since row 0 is then the last of the three. A window has no row -2.

The value passed to DataSetScrolled has to match the final position, so FollowCurrentRow returns the bounded start minus first. When the bound does not act, this equals the old shift: starting at 0 with three rows, distance 0 and the current row at 4 in an 8-row window, both versions move to 2 and report 2. A consumer sees a different value only where the old start left part of the link outside the window.

A test should attach a small and a large link to the same source, with a table that exactly fills the window, move to the last row and delete it. It should then check that the small link's FirstRecord plus RecordCount does not exceed WindowRowCount, and that the current row is on its last row. A second case should move up and down inside the small link and check that FirstRecord stays still, since that is what reusing AdjustRange would break.

@@ -3,7 +3,8 @@
  * and DataEvent takes the source's notifications. UpdateState, AdjustRange and FollowCurrentRow
  * keep m_Active, m_Editing and m_FirstRecord in step with the data set's row window. Calls that
  * read rows go through DataSet() and are made only while m_Active is set, which UpdateState grants
- * only when a source is present.
+ * only when a source is present. AdjustRange and FollowCurrentRow both leave m_FirstRecord between 0
+ * and LastFullStart, so that the rows RecordCount reports lie inside the window.
  */
 #include "data/DataLink.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr const char* kDataSourceFixed = "DataSource cannot be changed";
+
+// The last row at which a link of bufferCount rows can start and still end inside a window that
+// holds windowRows rows; 0 when the window holds no more rows than the link wants.
+// For example, a link of 3 rows over 7 window rows starts at 4 at the latest and shows 4..6.
+int LastFullStart(int windowRows, int bufferCount) {
+    return std::max(windowRows - bufferCount, 0);
+}
 } // namespace
 
 TDataLink::~TDataLink() {
@@ -83,7 +91,8 @@
         return 0;
     if (DataSet()->State() == dsSetKey)
         return 1;
-    // For example, a link wanting 10 rows over a window holding 4 reports 4.
+    // For example, a link wanting 10 rows over a window holding 4 reports 4. The rows are counted
+    // from FirstRecord, so they all exist only while FirstRecord is at most LastFullStart.
     return std::min(m_BufferCount, DataSet()->WindowRowCount());
 }
 
@@ -136,7 +145,7 @@
     // lowest keeps the current row inside the BufferCount rows. highest keeps the link from
     // starting past the window's last full stretch or past the current row.
     const int lowest = std::max(active - m_BufferCount + 1, 0);
-    const int highest = std::min(std::max(dataSet->WindowRowCount() - m_BufferCount, 0), active);
+    const int highest = std::min(LastFullStart(dataSet->WindowRowCount(), m_BufferCount), active);
     m_FirstRecord = std::max(m_FirstRecord, lowest);
     m_FirstRecord = std::min(m_FirstRecord, highest);
     // Example with BufferCount 3 and 8 window rows: active 5 and FirstRecord 0 give lowest 3,
@@ -151,16 +160,26 @@
     // the same rows before the current row is checked.
     const int first = m_FirstRecord + distance;
     const int last = first + m_BufferCount - 1;
-    const int active = DataSet()->ActiveRecord();
-    int shift = 0;
+    const TDataSet* dataSet = DataSet();
+    const int active = dataSet->ActiveRecord();
+    // The start nearest to first whose rows hold the current row.
+    int start = first;
     if (active > last)
-        shift = active - last;
+        start = active - m_BufferCount + 1;
     else if (active < first)
-        shift = active - first;
-    m_FirstRecord = first + shift;
-    // Example: FirstRecord 0, BufferCount 3, distance 0, active 4. Rows 0..2 do not hold 4, so the
-    // shift is 2, FirstRecord becomes 2 and DataSetScrolled receives 2.
-    return shift;
+        start = active;
+    // The window may hold fewer rows than at the last notification, after a delete for example.
+    // The current row can then still be among the link's rows while the rows after it lie past the
+    // window's end. The clamp pulls the link back over existing rows, and the current row stays
+    // inside because it is itself a row of the window.
+    start = std::clamp(start, 0, LastFullStart(dataSet->WindowRowCount(), m_BufferCount));
+    m_FirstRecord = start;
+    // Examples with BufferCount 3 and distance 0:
+    // FirstRecord 0, active 4, 8 window rows. Rows 0..2 do not hold 4, so FirstRecord becomes 2
+    // and DataSetScrolled receives 2.
+    // FirstRecord 5, active 6, 7 window rows. Rows 5..7 hold 6, but the window ends at row 6, so
+    // FirstRecord becomes 4 and the result is -1.
+    return start - first;
 }
 
 void TDataLink::DataEvent(TDataEvent event, const TDataEventInfo& info) {
@@ -185,7 +204,8 @@
         if (DataSet()->State() == dsSetKey)
             break;
         // Only a scroll carries a row shift. Change and layout notifications just re-fit
-        // FirstRecord around the current row.
+        // FirstRecord around the current row and inside the window, whose row count may have
+        // changed.
         const int shift = FollowCurrentRow(event == deDataSetScroll ? info.distance : 0);
         if (event == deDataSetChange)
             DataSetChanged();
